Appending to a sink can disturb other sounds playing on the same output. When a buffer's rate has to be converted in `append`, or when a sink gets a further buffer, the work on the whole sound runs while the PulseAudio loop is locked, so no other playback gets fed meanwhile and long sounds can make the others drop out. A further buffer also copies everything the sink was given before, including samples already written. Appending should hold up the loop only briefly however long the sound is, while buffers still play gaplessly in the order appended, at the same rates as today.

`PulseSink::append` takes the loop lock with `PulseLock` and then does everything else under it: it settles the stream's rate, converts the samples if necessary, joins them to what the sink already has, and calls `feed`. The mix down to mono already happens before the lock, so someone has thought about keeping heavy work outside it. Two other pieces of heavy work are still inside: `resample_linear` and the join of a second buffer.

That matters because the lock is not private to this sink. Libpulse callbacks on a connection run on the loop's thread with the same lock held, and `on_writable` is the callback that refills each stream. While `append` holds the lock, no other playback on the connection can be fed. A stream probably has only a short stretch buffered on the server, so a hold proportional to the length of a sound can run the others dry.

The join has a second cost. It builds a new vector from the whole of `playback.samples`, appends the new samples, and replaces the old pointer. The copy starts at the first sample, not at `written`, so samples that the server already has are copied again and kept until the playback ends. It also abandons the owner's shared copy, although reading samples where their owner keeps them is the purpose of `SharedSamples`.

Take a sink whose first buffer is 441000 samples at 44100 Hz, and append a second of 480000 samples at 48000 Hz. Under the present code, `append` converts the second buffer to roughly 441000 samples with the loop locked, then allocates and fills a vector of about 882000 floats, still locked. If 100000 samples had already been written, those are copied too. With four-byte floats the joined vector is around 3.5 MB, all of it produced while nothing else on the connection can be fed.

The join can go away entirely. If the playback holds a queue of `SharedSamples`, a further buffer costs one `push_back` of a pointer, whatever its length. `written` then counts within the front buffer, and a buffer is released once it has been written in full. In the example, the sink ends up with two queue entries: the owner's untouched first buffer and the converted second one. Reserving space or copying only the unwritten tail would shrink the join, but the cost would still grow with the sound and still fall under the lock.

The queue makes `feed` slightly more demanding. Today it does a single write per call, which suffices because all samples lie in one vector. With separate buffers, a single write would stop at the end of the front buffer. Suppose the server accepts 8820 bytes, or 2205 samples, and 100 samples are left in the front buffer. The joined vector lets the present code write 2205 samples at once. A single write from the queue would deliver only 100 and leave the rest until the server asks again, which risks a gap at the boundary.

So `feed` has to loop: write from the front buffer, advance, ask for the writable size again, and continue with the next buffer. In that example it writes 100 samples and then 2105 from the following buffer, provided that buffer is long enough. The loop stops when the queue is empty, when less than one float is writable, or when libpulse refuses `pa_stream_begin_write` or `pa_stream_write`. A refused write leaves `written` as it was, as it does now.

The drain condition carries over naturally. At present a detached playback drains once `written` equals `size()`; with the queue it drains once the queue is empty. A sink that is detached without ever receiving a buffer has an empty queue, so it still drains immediately, just as zero equals zero today. Empty entries cannot get into the queue: `append` returns early on an empty buffer, and resampling a non-empty input always yields at least its first sample.

Conversion is harder to move, because the target rate depends on the playback, and the playback needs the lock. The first buffer decides the rate: a rate the stream accepts is set on the stream, while one above `PA_RATE_MAX`, or one for which `pa_stream_update_sample_rate` returns no operation, falls back to `kStreamRate`. Later buffers are converted to whatever was settled. That decision is short, so I would make it under a brief lock, release the lock to convert, and take it again to queue and feed.

The rate rules stay exactly as they are. A first buffer at 48000 Hz still sets the stream to 48000 and plays from the caller's samples without conversion. A second buffer at 44100 Hz on that sink is still converted to 48000. A buffer at `kStreamRate` on a fresh sink still issues no update request. I would put the decision in a small function that returns the settled rate, so `append` only has to compare it with the buffer's own rate.

Releasing the lock in the middle opens two windows. The first is that the output stream can be closed while a conversion runs, and closing frees its playbacks. `append` therefore has to look at `core_->closed` again after retaking the lock, before touching `playback_`. If the stream has closed, the converted samples are simply dropped, which is right because there is nothing left to play them on.

The second window is ordering. Sink methods may be called from any thread, and today the loop lock also puts appends and `detach` on one sink in sequence. Without care, a short buffer from another thread could overtake a long one still being converted, or a `detach` could slip in and cause the buffer to be lost. A mutex belonging to the sink, held across both locked sections of `append` and also by `detach`, keeps that sequence. It blocks only callers of the same sink. No callback takes it, and it is always taken before the loop lock, so it cannot deadlock against the loop.

I considered converting outside the lock on a guess of the rate and redoing the work if the guess was wrong. That handles the common case but still needs the second check, and it can convert a long sound twice. Settling the rate first is simpler and never converts a sound twice. `set_volume` does not need the new mutex, since it only changes a gain that `feed` reads under the loop lock.

A test should append two buffers of different content to one sink and check that the recorded output has them in order, without a gap or repetition, once with equal rates and once with a second rate that needs conversion. Another should use a front buffer much shorter than one server request, to exercise the boundary inside `feed`. Detaching right after the second append should still play both to the end. Checking the lock time directly would depend on timing, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 struct Playback {
   OutputCore* core = nullptr;
   pa_stream* stream = nullptr;
-  SharedSamples samples;
-  std::size_t written = 0;
+  // The buffers not yet written to the end, in playing order; none is empty.
+  std::deque<SharedSamples> queue;
+  std::size_t written = 0;  // of the front buffer
   std::uint32_t rate = 0;  // 0 until the first buffer
   float volume = 1.0f;
   bool detached = false;
@@ -35,7 +38,14 @@
   // The drain asked of the server while it runs; its answer names this playback.
   pa_operation* drain = nullptr;
 
-  std::size_t size() const { return samples ? samples->size() : 0; }
+  // Counts samples of the front buffer as written; a finished buffer is let go.
+  void advance(std::size_t count) {
+    written += count;
+    if (written == queue.front()->size()) {
+      queue.pop_front();
+      written = 0;
+    }
+  }
 };
 
 // What the stream and its sinks share; everything but `connection` is guarded
@@ -77,22 +87,26 @@
 void feed(Playback& playback) {
   pa_stream* stream = playback.stream;
   if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
-  std::size_t left = playback.size() - playback.written;
-  std::size_t writable = pa_stream_writable_size(stream);
-  if (left > 0 && writable != static_cast<std::size_t>(-1) && writable >= sizeof(float)) {
+  // What the server asks for may reach past the end of a buffer: the next one
+  // goes on in the same call, so that no gap opens between them.
+  while (!playback.queue.empty()) {
+    std::size_t writable = pa_stream_writable_size(stream);
+    if (writable == static_cast<std::size_t>(-1) || writable < sizeof(float)) break;
+    const std::vector<float>& samples = *playback.queue.front();
+    std::size_t left = samples.size() - playback.written;
     std::size_t bytes = std::min(writable, left * sizeof(float));
     void* data = nullptr;
-    if (pa_stream_begin_write(stream, &data, &bytes) == 0 && data) {
-      std::size_t count = std::min(bytes / sizeof(float), left);
-      auto* out = static_cast<float*>(data);
-      const float* in = playback.samples->data() + playback.written;
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * playback.volume;
-      if (pa_stream_write(stream, data, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
-        playback.written += count;
-      }
-    }
-  }
-  if (playback.detached && !playback.draining && playback.written == playback.size()) {
+    if (pa_stream_begin_write(stream, &data, &bytes) != 0 || !data) break;
+    std::size_t count = std::min(bytes / sizeof(float), left);
+    auto* out = static_cast<float*>(data);
+    const float* in = samples.data() + playback.written;
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * playback.volume;
+    if (pa_stream_write(stream, data, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+      break;
+    }
+    playback.advance(count);
+  }
+  if (playback.detached && !playback.draining && playback.queue.empty()) {
     // Draining also starts a sound shorter than the pre-buffer.
     playback.draining = true;
     playback.drain = pa_stream_drain(stream, on_drained, &playback);
@@ -126,6 +140,21 @@
   return std::make_shared<const std::vector<float>>(std::move(out));
 }
 
+// The rate the playback's samples are written at. Its first buffer settles it:
+// `rate` itself where the stream takes it, else kStreamRate. Lock held.
+std::uint32_t settle_rate(Playback& playback, std::uint32_t rate) {
+  if (playback.rate != 0) return playback.rate;
+  playback.rate = kStreamRate;
+  if (rate != kStreamRate && rate <= PA_RATE_MAX) {
+    pa_operation* update = pa_stream_update_sample_rate(playback.stream, rate, nullptr, nullptr);
+    if (update) {
+      pa_operation_unref(update);
+      playback.rate = rate;
+    }
+  }
+  return playback.rate;
+}
+
 class PulseSink : public Sink {
  public:
   PulseSink(std::shared_ptr<OutputCore> core, Playback* playback)
@@ -149,40 +178,27 @@
                              ? std::move(buffer.samples)
                              : std::make_shared<const std::vector<float>>(
                                    mix_down_to_mono(*buffer.samples, buffer.channels));
-    PulseLock lock(*core_->connection);
-    if (detached_ || core_->closed) return;
-    Playback& playback = *playback_;
-    std::uint32_t rate = buffer.sample_rate;
-    if (playback.rate == 0) {
-      if (rate > PA_RATE_MAX) {
-        mono = resample_linear(*mono, rate, kStreamRate);
-        rate = kStreamRate;
-      } else if (rate != kStreamRate) {
-        pa_operation* update =
-            pa_stream_update_sample_rate(playback.stream, rate, nullptr, nullptr);
-        if (update) {
-          pa_operation_unref(update);
-        } else {
-          mono = resample_linear(*mono, rate, kStreamRate);
-          rate = kStreamRate;
-        }
-      }
-      playback.rate = rate;
-    } else if (rate != playback.rate) {
-      mono = resample_linear(*mono, rate, playback.rate);
-    }
-    if (!playback.samples) {
-      playback.samples = std::move(mono);
-    } else {
-      // A further buffer for the same sink joins the first in one of its own.
-      auto joined = std::make_shared<std::vector<float>>(*playback.samples);
-      joined->insert(joined->end(), mono->begin(), mono->end());
-      playback.samples = std::move(joined);
-    }
-    feed(playback);
+    std::lock_guard order(append_order_);
+    std::uint32_t stream_rate = 0;
+    {
+      PulseLock lock(*core_->connection);
+      if (detached_ || core_->closed) return;
+      stream_rate = settle_rate(*playback_, buffer.sample_rate);
+    }
+    // Converted with the loop running: it feeds the other sounds meanwhile.
+    if (buffer.sample_rate != stream_rate) {
+      mono = resample_linear(*mono, buffer.sample_rate, stream_rate);
+    }
+    PulseLock lock(*core_->connection);
+    // The output may have been closed in between, and the playback with it.
+    if (core_->closed) return;
+    playback_->queue.push_back(std::move(mono));
+    feed(*playback_);
   }
 
   void detach() override {
+    // Waits for an append that is still converting, so that its sound is played.
+    std::lock_guard order(append_order_);
     PulseLock lock(*core_->connection);
     if (detached_ || core_->closed) return;
     detached_ = true;
@@ -198,6 +214,9 @@
   std::shared_ptr<OutputCore> core_;
   Playback* playback_;
   bool detached_ = false;
+  // Keeps appends and the detach in their order while the loop lock is let go
+  // for a conversion; always taken before the loop lock.
+  std::mutex append_order_;
 };
 
 class PulseOutputStream : public OutputStream {
